The hit tests for point objects check each figure at a single position. The edge clicks for the filled shapes all assume an object at (100, 50), and the line test uses only (0, 0). A fault in how a click is related to the object's position could therefore go unnoticed, above all for negative coordinates. The edge clicks and the turned limits of the filled shapes, and the line checks, should also hold at other positions, including a negative one. The cursor test should show that a moved object no longer answers at its old place.

The hit tests depend on where the object stands, but the present checks hardly vary that. `ExpectEdges` builds every click as `Click(90 + p.X, 45 + p.Y)`, so it only makes sense for an object at (100, 50) with its hot spot at (10, 5). The line test calls `O->SetPos({0, 0})` and then clicks on plain numbers, so local and absolute coordinates coincide there. In neither case does the position change between checks.

That leaves a real gap. For a line at (0, 0), a hit test that forgot to subtract the position would still pass, because the position it forgot is zero. For the filled shapes, an error that only appears with negative coordinates would not show either, because every edge click at (100, 50) has positive coordinates. The turned figures matter most, since their outline and limits both have to move with the object.

The constants 90 and 45 are the cause of the limitation in the helper. Take the 40 by 20 rectangle at (-300, -200). Its box starts at (-310, -205), yet the present helper would click its middle at (110, 55) and expect a hit far away from the figure. The helper has to be told where the local origin lies before it can serve a second position.

I therefore give `ExpectEdges` an `org` parameter and form the clicks as `org.X + p.X` and `org.Y + p.Y`. For the same rectangle at (-300, -200), the caller passes (-310, -205), and the middle click lands at (-290, -195), inside the box. At (100, 50) the origin is (90, 45), so those clicks are exactly the ones made today.

I considered letting the helper work out the origin from the object through `GetPos` and `GetHotSpot`. That would make the call shorter, but the expected place would then come from the same object that is being tested. Passing the origin keeps the expectation in the test's own arithmetic: the position it has just set, less the hot spot (10, 5).

The positions go into one table, `Places`, with three entries. (100, 50) keeps the present case of the shape test, and (0, 0) keeps that of the line test, so no existing check is lost. (0, 0) also puts the box of the filled shapes across both axes, from (-10, -5) to (30, 15) for the 40 by 20 figures. (-300, -200) keeps both the unturned and the turned figures entirely in negative coordinates.

In the shape test, each shape runs through all the places, unturned and then turned a quarter. The expected limits have to be written relative to the origin: `org.X + 15 - h`, `org.Y - 5`, `org.X + 15` and `org.Y + w - 5`. With the origin (90, 45) this gives `105 - h`, 40, 105 and `40 + w`, the present expectation. For the 40 by 20 rectangle at (-300, -200) it gives (-315, -210, -295, -170), which is 20 wide and 40 high as a quarter turn requires.

After that loop the object is left at the last place in the table, whereas the checks that follow it use absolute clicks, starting with the corner of the ellipse. I put the object back at (100, 50) explicitly before them. Relying on the order of `Places` would also work, but then a new entry at the end of the table could break checks that look unrelated. Those corner and region checks keep their single position.

The line test needs more care because it changes the generator as it goes. It sets the width to -40 for the other diagonal, so `Shape(stLine, 40, 20, {})` has to run again for each place, or the second place would start with the wrong diagonal. A small local `found` adds the position to each click, and the frame that is taken as it is gets the same shift on all four of its sides. At (100, 50), for instance, the click 4 units off the line moves from (20, 14) to (120, 64) and should still hit, while the one at (120, 67) should still miss.

The cursor test gets a move of its own, because a hit there has a visible side effect. I set the box's cursor back to `crDefault` and move the object to (300, 200). The old click at (95, 50) must now miss and leave the cursor alone, and the click at (295, 200), the same spot relative to the object, must hit and bring `crHandPoint` back. Without the reset, the last comparison would pass on the cursor left over from the first hit.

Failures should say which place they belong to, so both loops carry a `SCOPED_TRACE` with the position next to the local point that the helper already prints. None of this needs a change in the library. The hit test is meant to depend only on the click relative to the object, and the shifted expectations are today's expectations moved by the same offset. They should therefore hold as the program stands, though I still have to run the tests to confirm it.

@@ -10,16 +10,21 @@
 
 using PointHit = PointTest;
 
+// Where the figures are tried: the fixture's place, the logical origin, and
+// a place that keeps the whole figure in negative coordinates.
+constexpr TPoint Places[] = {{100, 50}, {0, 0}, {-300, -200}};
+
 // Clicks in the middle and on the last pixel inside each edge hit; one
-// pixel beyond each edge misses. The figure fills [x0, x1) x [y0, y1), local.
-void ExpectEdges(TPointObj& o, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// pixel beyond each edge misses. The figure fills [x0, x1) x [y0, y1), local
+// to the box's origin, which lies at org.
+void ExpectEdges(TPointObj& o, TPoint org, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const TPoint in[] = {{cx, cy}, {x0, cy}, {x1 - 1, cy}, {cx, y0}, {cx, y1 - 1}};
     const TPoint out[] = {{x0 - 1, cy}, {x1, cy}, {cx, y0 - 1}, {cx, y1}};
     for (TPoint p : in)
-        EXPECT_TRUE(o.Found(Click(90 + p.X, 45 + p.Y))) << p.X << "," << p.Y;
+        EXPECT_TRUE(o.Found(Click(org.X + p.X, org.Y + p.Y))) << p.X << "," << p.Y;
     for (TPoint p : out)
-        EXPECT_FALSE(o.Found(Click(90 + p.X, 45 + p.Y))) << p.X << "," << p.Y;
+        EXPECT_FALSE(o.Found(Click(org.X + p.X, org.Y + p.Y))) << p.X << "," << p.Y;
 }
 
 TEST_F(PointHit, EveryShapeUnturnedAndTurnedAQuarter) {
@@ -30,13 +35,19 @@
     for (auto [s, w, h] : shapes) {
         SCOPED_TRACE(static_cast<int>(s));
         Shape(s, w, h);
-        O->SetAlphaPlain(0);
-        ExpectEdges(*O, 0, 0, w, h);
-        // About the hot spot (10, 5) the box turns to [15 − h, 15] x [−5, w − 5].
-        O->SetAlphaPlain(QuarterTurn);
-        ExpectEdges(*O, 15 - h, -5, 15, w - 5);
-        EXPECT_EQ(O->GetLimits(), (TLimRec{105 - h, 40, 105, 40 + w}));
+        for (TPoint p : Places) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.X << "," << p.Y);
+            const TPoint org{p.X - 10, p.Y - 5}; // the hot spot lies at p
+            O->SetPos(p);
+            O->SetAlphaPlain(0);
+            ExpectEdges(*O, org, 0, 0, w, h);
+            // About the hot spot (10, 5) the box turns to [15 − h, 15] x [−5, w − 5].
+            O->SetAlphaPlain(QuarterTurn);
+            ExpectEdges(*O, org, 15 - h, -5, 15, w - 5);
+            EXPECT_EQ(O->GetLimits(), (TLimRec{org.X + 15 - h, org.Y - 5, org.X + 15, org.Y + w - 5}));
+        }
     }
+    O->SetPos({100, 50}); // the clicks below are absolute
     // Round figures leave the box's corners out.
     Shape(stEllipse);
     O->SetAlphaPlain(0);
@@ -50,16 +61,20 @@
 TEST_F(PointHit, LinesWithinHalfTheLinePrecision) {
     Gen().SetHotspotX(0);
     Gen().SetHotspotY(0);
-    Shape(stLine, 40, 20, {});
-    O->SetPos({0, 0}); // the segment (0,0)-(40,20)
-    EXPECT_TRUE(O->Found(Click(20, 10)));
-    EXPECT_TRUE(O->Found(Click(20, 14))); // 4 off: the widened click reaches it
-    EXPECT_FALSE(O->Found(Click(20, 17)));
-    EXPECT_FALSE(O->Found({18, 14, 20, 16})); // a frame is taken as it is
-    EXPECT_TRUE(O->Found(Click(5, 5)));
-    Gen().SetWidth(-40); // the other diagonal, (0,20)-(40,0)
-    EXPECT_FALSE(O->Found(Click(5, 5)));
-    EXPECT_TRUE(O->Found(Click(5, 17)));
+    for (TPoint p : Places) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.X << "," << p.Y);
+        auto found = [&](int32_t x, int32_t y) { return O->Found(Click(p.X + x, p.Y + y)); };
+        Shape(stLine, 40, 20, {});
+        O->SetPos(p); // the segment (0,0)-(40,20), local
+        EXPECT_TRUE(found(20, 10));
+        EXPECT_TRUE(found(20, 14)); // 4 off: the widened click reaches it
+        EXPECT_FALSE(found(20, 17));
+        EXPECT_FALSE(O->Found({p.X + 18, p.Y + 14, p.X + 20, p.Y + 16})); // a frame is taken as it is
+        EXPECT_TRUE(found(5, 5));
+        Gen().SetWidth(-40); // the other diagonal, (0,20)-(40,0)
+        EXPECT_FALSE(found(5, 5));
+        EXPECT_TRUE(found(5, 17));
+    }
 }
 
 TEST_F(PointHit, FoundObjectsSetTheCreatorsCursor) {
@@ -68,6 +83,13 @@
     EXPECT_FALSE(O->Found(Click(89, 50)));
     EXPECT_EQ(Box->Cursor(), crDefault);
     EXPECT_TRUE(O->Found(Click(95, 50)));
+    EXPECT_EQ(Box->Cursor(), crHandPoint);
+    // Once moved, the object answers at its new place and not at the old one.
+    Box->SetCursor(crDefault);
+    O->SetPos({300, 200});
+    EXPECT_FALSE(O->Found(Click(95, 50)));
+    EXPECT_EQ(Box->Cursor(), crDefault);
+    EXPECT_TRUE(O->Found(Click(295, 200)));
     EXPECT_EQ(Box->Cursor(), crHandPoint);
 }
 
